The tests for the run record's CSV check the shape of each line but only a few of its figures. If two neighbouring counts, such as parity errors and overruns, changed places, the file would still look right and a technician would read wrong numbers. Please have the tests confirm that each count in a loop's row stands in its own column, with failures that name the column.

The existing loop over the CSV lines checks that each one ends in a carriage return and splits into StatisticsTable::ColumnCount cells. Both checks concern shape. A row whose cells are all present but in the wrong order satisfies them. Checks on single cells, such as the one that expects 200 bytes sent in the total, cover only the columns they name and help only where neighbouring figures differ. The statistics table has many integer counts side by side, and swapping two of them produces a file that looks perfectly plausible.

What is needed is a run in which no two counts are equal, and distinctCounts() provides one on loop 1. A data-driven test fits better than more comparisons in the existing test, because each column becomes a row of its own and one failure does not hide the others. I take the row's name from StatisticsTable::headers(), so a failure gives the column title a reader of the CSV would look for. The sixteen integer counts go in. The round-trip times, the error rate and the selection and error times stay out, since they are not counts and a count's plain digits are the simplest thing to compare exactly.

Take a CSV in which parity errors and overruns have changed places. In loop 1's row the ParityErrors cell then holds 10 and the Overruns cell 9. The present shape checks accept this, because the number of cells is still ColumnCount and the carriage return is still there. With the new test, the parity row expects 9 and gets 10, and the overrun row expects 10 and gets 9, so both fail under their own titles. For a correct file the same cells read 9 and 10 and both rows pass. Mismatches and short replies, expected as 4 and 5, are told apart in the same way.

The new test has to cut a line into cells just as the existing one does, so I move that step into csvCells() and let the existing lambda call it. Its result does not change: one character comes off the end and the rest is split at commas. That is simple splitting without any handling of quotes, so a cell containing a comma would shift everything after it. For this reason the new test also checks the number of cells before it looks one up, which keeps the index within bounds too.

The row has to be the right one as well. LoopStatistics::shownRows() always puts switched loops 1 to 8 first, so loop 1 is the line directly after the header. I still compare the Loop cell with "1", so a change in row order shows up as that and not as a puzzling wrong count. Counts are written as digits without grouping, which means QString::number() gives the expected text even for 2700 bytes sent. Only the tests change, so the CSV itself stays as it is.

@@ -219,6 +219,14 @@
     return node;
 }
 
+// The cells of one CSV line that was split off at '\n' and so still ends in its carriage return.
+// Cutting at commas works while no cell holds a comma itself; callers check the column count, which
+// would show one that did.
+QStringList csvCells(const QByteArray &line)
+{
+    return QString::fromUtf8(line).chopped(1).split(u',');
+}
+
 } // namespace
 
 // The tests fall in two groups. The first checks the content made by RunRecordJson and
@@ -442,9 +450,7 @@
         // last line end.
         QCOMPARE(lines.size(), qsizetype(1 + shown.size() + 1 + 1));
         QCOMPARE(QString::fromUtf8(lines.first()).trimmed(), StatisticsTable::headers().join(u','));
-        // Takes off the carriage return and cuts at commas. This works while no cell holds a comma
-        // itself; the column count checked below would show one that did.
-        const auto cells = [&](int line) { return QString::fromUtf8(lines.at(line)).chopped(1).split(u','); };
+        const auto cells = [&](int line) { return csvCells(lines.at(line)); };
         for (int i = 0; i < int(lines.size()) - 1; ++i) {
             QVERIFY(lines.at(i).endsWith('\r'));
             QCOMPARE(cells(i).size(), int(StatisticsTable::ColumnCount));
@@ -468,6 +474,36 @@
         // 100 bytes from the short reply and 100 from the abandoned exchange: bytes that went out
         // count even when the exchange does not.
         QCOMPARE(total.at(StatisticsTable::BytesSent), QStringLiteral("200"));
+    }
+
+    // Each count of the CSV in its own column.
+    void csvCountsAreInTheirOwnColumns_data()
+    {
+        // distinctCounts() gives every count of loop 1 another value, so two columns that changed
+        // places both show a wrong number.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("expected");
+        using Table = StatisticsTable;
+        const std::pair<int, qint64> counts[] = {
+            {Table::Exchanges, 20},    {Table::Passes, 2},         {Table::Errors, 18},       {Table::TimeOuts, 3},
+            {Table::Mismatches, 4},    {Table::ShortReplies, 5},   {Table::NotSent, 6},       {Table::Abandoned, 7},
+            {Table::FrameErrors, 8},   {Table::ParityErrors, 9},   {Table::Overruns, 10},     {Table::Breaks, 13},
+            {Table::BufferOverruns, 14}, {Table::BytesSent, 2700}, {Table::BytesReceived, 440}, {Table::TimesSelected, 1},
+        };
+        // Named by the column's title, so a failure says which column is wrong.
+        for (const auto &[column, value] : counts)
+            QTest::newRow(qPrintable(Table::headers().at(column))) << column << value;
+    }
+    void csvCountsAreInTheirOwnColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(qint64, expected);
+        const SampleRun run = distinctCounts();
+        // The switched loops come first, so loop 1 is the line after the header.
+        const QStringList loop1 = csvCells(RunRecordCsv::toCsv(run.statistics).split('\n').at(1));
+        QCOMPARE(loop1.size(), int(StatisticsTable::ColumnCount));
+        QCOMPARE(loop1.at(StatisticsTable::Loop), QStringLiteral("1"));
+        QCOMPARE(loop1.at(column), QString::number(expected));
     }
 
     void namedByStartAndHostUnderXdgDataHome()
